The disc sequence table checks that a created disc carries the tool's segment counts, but no row ever chooses those counts. The check therefore runs only on whatever the tool starts with, and it could pass even if the tool ignored the setting. Please let a disc sequence state its own segment counts. Cover non-default counts for the free drag, the three-click sequence, the centre drag and the preset. Also cover two discs made one after the other with different counts, so that a count which is dropped or carried over is caught. The existing checks should stay.

The disc table test compares the object's kDiscRotSegs and kDiscRadSegs with the tool's own kSetRot and kSetRad. The fallbacks -1 and -2 differ, so two missing keys cannot compare equal. That comparison is sound, but its strength depends on what the settings hold when the clicks run. The rows around it either carry an empty settings list or set only the radii, the anchor and the mirroring, so the counts stay at whatever the tool starts with.

That leaves a blind spot. The factory counts are 1 rotation and 24 radial segments, as the defaults tests in this suite probably already pin. If the host's plain disc primitive has the same defaults, a tool that never copied the counts would still pass. With 24 in the settings and 24 on an untouched disc, the present line compares 24 with 24 and says nothing about copying.

With a row that asks for 3 and 12, the same faulty tool would leave 24 on the object, and the comparison with 12 would fail. A correct tool writes 3 and 12 and passes. This is why the new rows use values away from the factory ones, and why the two counts in a row always differ from each other: a swap of the two keys then shows up as well.

I add the counts to DiscCase as two trailing members, with 1 and 24 as default member initializers. The struct stays an aggregate, so the existing rows keep their text and simply take the defaults. The alternative was to put integer entries into each row's settings list, since the table already has that mechanism. But then the expected value would sit inside a list of writes, and the test could not name it when it checks the object.

There is a second reason for dedicated members. The host keeps one settings container per tool, created on first use, so a value written for one row is probably still there when the next row selects the disc again. If a row wrote 3 and 12 only through its own list, later rows would silently inherit them. Writing both counts on every row, right after select() and before apply(), makes each row independent of its place in the table. A row may still override them through its list, although none does so for the counts.

The rows cover four ways of making a disc: the two-click free drag, the three-click sequence, the centre drag and the preset. They may well not share all of their code, so one row for the free drag alone would leave the others open. Their geometry repeats rows already in the table, so the radii, axis lengths and centres are known values and only the counts are new. For example, the free row from (-100, 0, -50) to (200, 0, 50) still expects axes of 1.5, 1 and 0.5 around (50, 0, 0).

Where the rows sit matters too. The free and three-click rows come before any preset row, because a preset writes kSetOuter and kSetInner, and I do not want to assume that a free drag ignores a leftover inner radius of 30. The preset row directly follows the existing centre-anchor preset and sets the same two radii itself. The anchor and mirror choices of the later presets therefore cannot reach it.

In the check, I keep the comparison with the settings and add one against the row's own numbers. The two say different things. The old pair shows that the object agrees with the tool, while the new pair shows that both hold what the row asked for. If the tool rewrote its own settings during a drag and copied the altered value, the old comparison alone would pass.

The table selects the tool afresh for each row, so it cannot show counts that are read once for the first disc after a selection and then reused. A separate test keeps one selection open, makes a disc with 3 and 12, changes the settings to 5 and 32, and makes a second disc away from the first. Between the two it checks that the first disc still holds 3 and 12. At the end it expects exactly the pairs (3, 12) and (5, 32). A stale count would give (3, 12) twice, and a tool that went back to the first disc would give (5, 32) twice.

That test collects the pairs of all discs and sorts them, because the position of a new object in the tree is not its concern. The writes to kSetRot and kSetRad go through one small fixture helper beside setImage(), which the table and the new test both use. Nothing in the module needs to change, and I expect these cases to hold with the tool as it is, since they only ask it to copy ordinary positive counts.

@@ -135,6 +135,12 @@
     Cfg_SetBool(settings(), kSnapEnable, false);
     if (tool == kRelief) setImage(kImage);
   }
+  // The disc's segment counts as the user sets them. The settings outlive a select(), so a test
+  // that depends on the counts writes them itself.
+  void setSegments(int32_t rot, int32_t rad) {
+    Cfg_SetInt(settings(), kSetRot, rot);
+    Cfg_SetInt(settings(), kSetRad, rad);
+  }
   // Tests pass an empty name here to take the file away, and kImage to give it back.
   void setImage(const char* file) {
     const hostapi::Text t(file);
@@ -163,6 +169,10 @@
   // The expected matrix offset, which is the disc's centre.
   HVec3 centre;
   double normalY;  ///< y of the matrix's axis 2 (-1: turned over)
+  // The segment counts set before the clicks and expected on the disc. Rows that leave them out
+  // use the factory values.
+  int32_t rotSegs = 1;
+  int32_t radSegs = 24;
 };
 
 // A free drag stretches a disc of radius 100 by its matrix (rectangle / 200,
@@ -180,6 +190,12 @@
        {{-100, 0, 0}, {300, 0, 0}}, 100, 0, {2, 1, 0.001}, {100, 0, 0}, 1},
       {"three clicks: depth 400 across the edge along z, length 200", kDragFree, kClickLong, false, {},
        {{0, 0, 0}, {0, 0, 200}, {400, 0, 200}}, 100, 0, {2, 1, 1}, {200, 0, 100}, 1},
+      {"free with segment counts 3 and 12", kDragFree, kClickShort, false, {},
+       {{-100, 0, -50}, {200, 0, 50}}, 100, 0, {1.5, 1, 0.5}, {50, 0, 0}, 1, 3, 12},
+      {"three clicks with segment counts 6 and 20", kDragFree, kClickLong, false, {},
+       {{0, 0, 0}, {0, 0, 200}, {400, 0, 200}}, 100, 0, {2, 1, 1}, {200, 0, 100}, 1, 6, 20},
+      {"centre with segment counts 4 and 16", kDragCentre, kClickShort, false, {},
+       {{10, 0, 20}, {110, 0, 20}, {60, 0, 20}}, 100, 50, {1, 1, 1}, {10, 0, 20}, 1, 4, 16},
       {"centre: outer 100, the third point inside gives inner 50", kDragCentre, kClickShort, false, {},
        {{10, 0, 20}, {110, 0, 20}, {60, 0, 20}}, 100, 50, {1, 1, 1}, {10, 0, 20}, 1},
       {"centre: the third point just inside the outer radius", kDragCentre, kClickShort, false, {},
@@ -188,6 +204,8 @@
        {{10, 0, 20}, {110, 0, 20}, {210, 0, 20}}, 100, 0, {1, 1, 1}, {10, 0, 20}, 1},
       {"preset at the centre anchor", kDragCentre, kClickShort, true,
        {Real(kSetOuter, 150), Real(kSetInner, 30)}, {{40, 0, 0}}, 150, 30, {1, 1, 1}, {40, 0, 0}, 1},
+      {"preset with segment counts 2 and 32", kDragCentre, kClickShort, true,
+       {Real(kSetOuter, 150), Real(kSetInner, 30)}, {{40, 0, 0}}, 150, 30, {1, 1, 1}, {40, 0, 0}, 1, 2, 32},
       {"preset at anchor 3139: +R along x, -R along z", kDragCentre, kClickShort, true,
        {Real(kSetOuter, 100), Real(kSetInner, 0), Bool(kDiscCentreAnchor, false), Bool(kDiscTopLeft, true)},
        {{0, 0, 0}}, 100, 0,
@@ -209,6 +227,8 @@
   for (const DiscCase& c : DiscCases()) {
     SCOPED_TRACE(c.name);
     select(kDisc, c.dragMode, c.clickMode, c.preset);
+    // Written on every row, so no row inherits the counts of the one before it.
+    setSegments(c.rotSegs, c.radSegs);
     apply(c.settings);
     clickOnEmptyScene(kDiscType, c.clicks);
     // Checked before the object is looked at, so a sequence left open fails even when a disc
@@ -228,6 +248,9 @@
     // comparing equal.
     EXPECT_EQ(Cfg_GetInt(p, kDiscRotSegs, -1), Cfg_GetInt(settings(), kSetRot, -2));
     EXPECT_EQ(Cfg_GetInt(p, kDiscRadSegs, -1), Cfg_GetInt(settings(), kSetRad, -2));
+    // Agreeing with the settings is not enough: both must hold what the row asked for.
+    EXPECT_EQ(Cfg_GetInt(p, kDiscRotSegs, -1), c.rotSegs);
+    EXPECT_EQ(Cfg_GetInt(p, kDiscRadSegs, -1), c.radSegs);
     // Only free-drag discs are scaled by the matrix. Centre and preset discs keep unit axes and
     // carry their size in the radii.
     const HMat m = Obj_GetGlobalMatrix(n);
@@ -383,6 +406,36 @@
   // looser tolerance.
   drag({0, 0, 0}, {100, 0, 0});
   ExpectVec(ToHost(state().BasePoint), {50, 0, 0}, 1e-3);
+}
+
+TEST_F(DiscRelief, DiscTakesTheSegmentCountsSetBeforeItsOwnClicks) {
+  using Counts = std::vector<std::vector<int32_t>>;
+  // The (rotation, radial) counts of every disc, sorted so that the order of the tree does not
+  // matter.
+  const auto counts = [this] {
+    Counts out;
+    for (HNode* n : ofType(kDiscType)) {
+      HSettings* p = Node_GetSettings(n);
+      out.push_back({Cfg_GetInt(p, kDiscRotSegs, -1), Cfg_GetInt(p, kDiscRadSegs, -1)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  clearScene();
+  // One select() for both discs, so counts read only at selection would show on the second.
+  select(kDisc, kDragFree, kClickShort);
+  setSegments(3, 12);
+  click({0, 0, 0});
+  click({200, 0, 100});
+  const Counts first = {{3, 12}};
+  ASSERT_EQ(counts(), first);
+  // New counts are for the next disc: the finished one keeps its own.
+  setSegments(5, 32);
+  EXPECT_EQ(counts(), first);
+  click({300, 0, 300});
+  click({500, 0, 400});
+  const Counts both = {{3, 12}, {5, 32}};
+  EXPECT_EQ(counts(), both);
 }
 
 TEST_F(DiscRelief, CancelKeyAndUndoEndWhatWasStarted) {
